The beautifier dialog tests follow the indent length through choosing, adding, duplicating, deleting and moving profiles and through closing. The other options stay at their defaults in those tests, so a check box or spin box whose value is dropped, mixed up with another one or left over from the previous profile would go unnoticed.

Extend the tests so that each option is changed on its own and followed into its profile and back. These dialog actions should also be exercised with every option away from its default. A failed comparison of option sets should name the options involved. Existing checks must stay.

The tests use the indent length as their marker. profilesFile() writes each profile with its given indent and leaves everything else at the defaults, and storedIndent() reads back that one number. This is good at showing which profile was loaded or saved. It says very little about the remaining options, because they have the same value in every profile and in the controls.

The weakness is clearest in addProfile(). Its last branch compares the new profile with a default-constructed TCodeFormatOptions, which looks like a complete check. Before the click, however, only the indent spin box is moved, to 6. Every other control still shows its default, so a dialog that reset the indent and copied the remaining controls into the new profile would pass.

The row that overwrites B has the same problem. Today B is stored with an indent of 8 and defaults elsewhere. After the overwrite the test expects 4 and a default set, and resetting indentLen alone would satisfy it. If B starts with every option off its default, for example WordwrapAfter at 81 instead of 80 and OneTrueBrace at false instead of true, the same expectation holds only when all of them are reset.

I need two kinds of input, because they catch different mistakes. A set in which everything is changed shows whether a value is lost or left behind when an action runs. It does not reveal two crossed check boxes that share a default, since both flip to the same value. For that, one option has to change while the others stay put, and the whole set has to be compared afterwards.

The table from codeFormatOptionFields() already gives the element name, the type and the member pointer of each option, and the dialog's controls carry the element names as object names. I can therefore generate one data row per option from it. A handwritten list of about forty options would be the alternative, but it would have to be kept in step with the struct, and a forgotten entry would go unnoticed.

The changed value is the negation for a bool and the default plus one for a number. Plus one is safer than minus one, because InitialIndent starts at 0 and a spin box may well refuse a negative value there. It gives modest numbers such as 3 for MaxEmpytLines and 21 for WordwrapStart, which probably lie inside every control's range. If a control did clamp one of them, the comparison would fail rather than pass by accident.

For a single option the path is short. The control on profile A is changed, and controlOptions() must equal the defaults with just that option altered. Choosing B must store the set in A and show plain defaults again, and choosing A must bring the set back. A second dialog opened on the same document must show it as well, which covers loading at start-up. Take the row for spaceAfterCast: A's stored set has SpaceAfterCast true and everything else default, while B's set stays entirely default.

The indent remains the marker for telling profiles apart, so the changed set takes the indent as a parameter. In the test that chooses another profile, A's controls get the changed set with indent 3 and B keeps plain options with indent 8. B has to stay plain there, because the existing preview check expects exactly eight spaces before b(); and other options could alter that line. Going back to A at the end then proves that the full set is loaded, not only stored.

Moving, duplicating and deleting fit into one table with the same starting point: A is on screen with changed controls at indent 6, and B is plain at indent 8. After a move or a duplication, the profiles derived from A must hold the changed set and B must be untouched. After deletion only B remains and the controls must show its plain options, so a check box left over from A would be caught. The dedicated tests for these commands keep their own job of checking order, names and questions.

Closing matters for a different reason, because its test saves the document and reads it again. With every option changed on B, the comparison after LoadProfiles() also covers the file round trip, including the elements that older profiles may lack. A must come back as plain options with indent 4. This holds for the Close row too, since the dialog keeps the controls in their profile whichever button ends it.

Comparing whole structs has a drawback: without a printable form, QCOMPARE can say little more than that the two values differ. With about forty fields that is a poor message. Qt Test lets a type supply a toString() overload, found through the namespace of the argument, so I put one in tessellon rather than in the unnamed namespace, where the lookup would miss it. It lists the options that are off their default, so a set with only the indent changed to 6 prints as indentLen=6 and an unchanged set prints as defaults.

A profile that cannot be loaded must still fail the comparison. Today storedIndent() returns -100 in that case. I keep that convention by letting the whole-set reader put -100 into IndentLen when LoadOptions() returns false, and storedIndent() then takes its number from there. Its results stay the same for present and missing profiles alike.

The controls are set with setChecked() and setValue(), because these comparisons concern the values the controls hold. I assume that every option that is not a bool has a QSpinBox. The names and the existing use of indentLen make this very likely, but it still has to be checked when the tests are built and run. The preview after a check box click remains the business of the existing preview test.

I add the optional fifth argument of profilesFile() with an empty default, so calls that do not need it read as before and produce the same file. The existing indent checks stay next to the wider ones: a wrong number in them still points straight to the wrong profile, while the whole-set comparison tells which option went astray.

@@ -5,7 +5,8 @@
  * reads the results from the widgets and from the same document, which the dialog edits in place.
  * Where the dialog would ask the user something, a Script must be installed before the click. The
  * indent length is the marker value: profiles get different indents, so a wrong load or save shows
- * up as a wrong number.
+ * up as a wrong number. For the other options there is changedOptions(), which moves each of them
+ * off its default, so that an option lost or left behind shows up when whole sets are compared.
  */
 #include "beautifier/ui/beautifierdialog.h"
 
@@ -20,19 +21,76 @@
 
 using namespace tessellon;
 
+namespace tessellon {
+
+// The option's value as a number, 0 or 1 for a bool, so that both types can be handled alike.
+static int valueOf(const TCodeFormatOptions &options, const CodeFormatOptionField &f)
+{
+    return f.isBool ? int(options.*f.boolMember) : options.*f.intMember;
+}
+
+// QCOMPARE finds this overload through the namespace of its argument, so it cannot live in the
+// unnamed namespace below. It prints a set as the options that are off their default; otherwise a
+// failed comparison would not tell which of them went wrong.
+static char *toString(const TCodeFormatOptions &options)
+{
+    const TCodeFormatOptions defaults;
+    QStringList changed;
+    for (const CodeFormatOptionField &f : codeFormatOptionFields()) {
+        const int value = valueOf(options, f);
+        if (value != valueOf(defaults, f))
+            changed << QStringLiteral("%1=%2").arg(QString::fromLatin1(f.element)).arg(value);
+    }
+    if (changed.isEmpty())
+        changed << QStringLiteral("defaults");
+    return QTest::toString(changed.join(QLatin1Char(' ')));
+}
+
+} // namespace tessellon
+
 namespace {
 
+// Gives one option another value: the opposite of a bool, the next higher number otherwise.
+// Going up is the safe direction, since some numbers start at 0.
+void changeOption(TCodeFormatOptions *options, const CodeFormatOptionField &f)
+{
+    if (f.isBool)
+        options->*f.boolMember = !(options->*f.boolMember);
+    else
+        options->*f.intMember += 1;
+}
+
+// The defaults with the given indent.
+TCodeFormatOptions plainOptions(int indent)
+{
+    TCodeFormatOptions o;
+    o.IndentLen = indent;
+    return o;
+}
+
+// Every option off its default, apart from the indent, which is the given one.
+TCodeFormatOptions changedOptions(int indent)
+{
+    TCodeFormatOptions o;
+    for (const CodeFormatOptionField &f : codeFormatOptionFields())
+        changeOption(&o, f);
+    o.IndentLen = indent;
+    return o;
+}
+
 // A profiles file in a temporary folder with one profile per name; each profile's indentLen
-// is its given value, everything else the defaults. Returns the document read back from disk.
+// is its given value, everything else the defaults. Only the profile named `changed`, if there is
+// one, gets changedOptions() instead. Returns the document read back from disk.
 TXMLCodeFormatType profilesFile(const QTemporaryDir &dir, const QStringList &names,
-                                const QList<int> &indents, const QString &last)
+                                const QList<int> &indents, const QString &last,
+                                const QString &changed = QString())
 {
     TXMLCodeFormatType doc = NewProfiles();
     for (qsizetype i = 0; i < names.size(); ++i) {
-        TCodeFormatOptions o;
         // A profile without an entry in the list gets 4, which is also the default indent.
-        o.IndentLen = indents.value(i, 4);
-        doc.addProfile(names.at(i)).writeOptions(o);
+        const int indent = indents.value(i, 4);
+        doc.addProfile(names.at(i))
+            .writeOptions(names.at(i) == changed ? changedOptions(indent) : plainOptions(indent));
     }
     doc.setLastProfileName(last);
     const QString path = dir.filePath(QStringLiteral("phpCodeBeautifer.xml"));
@@ -59,12 +117,36 @@
     return names;
 }
 
+TCodeFormatOptions storedOptions(const TXMLCodeFormatType &doc, const QString &name)
+{
+    TCodeFormatOptions o;
+    // An indent of -100 stands for a profile that could not be loaded. No test expects that value,
+    // so a missing profile fails the comparison instead of passing as the defaults.
+    if (!LoadOptions(&o, doc, name))
+        o.IndentLen = -100;
+    return o;
+}
+
 int storedIndent(const TXMLCodeFormatType &doc, const QString &name)
 {
-    TCodeFormatOptions o;
-    // -100 stands for a profile that could not be loaded. No test expects that value, so a missing
-    // profile fails the comparison instead of passing as some indent.
-    return LoadOptions(&o, doc, name) ? o.IndentLen : -100;
+    return storedOptions(doc, name).IndentLen;
+}
+
+// Makes the control of one option show the value it has in `options`.
+void setControl(TBeautifierDialog &dialog, const CodeFormatOptionField &f,
+                const TCodeFormatOptions &options)
+{
+    const QString name = QString::fromLatin1(f.element);
+    if (f.isBool)
+        dialog.findChild<QCheckBox *>(name)->setChecked(options.*f.boolMember);
+    else
+        dialog.findChild<QSpinBox *>(name)->setValue(options.*f.intMember);
+}
+
+void setControls(TBeautifierDialog &dialog, const TCodeFormatOptions &options)
+{
+    for (const CodeFormatOptionField &f : codeFormatOptionFields())
+        setControl(dialog, f, options);
 }
 
 QSpinBox *indentSpin(TBeautifierDialog &dialog)
@@ -128,6 +210,10 @@
     void opensOnTheProfileInUse_data();
     void opensOnTheProfileInUse();
     void everyOptionHasAControl();
+    void everyOptionIsKeptOnItsOwn_data();
+    void everyOptionIsKeptOnItsOwn();
+    void commandsKeepEveryOption_data();
+    void commandsKeepEveryOption();
     void controlChangeUpdatesPreview();
     void choosingAnotherProfileSavesTheControls();
     void addProfile_data();
@@ -204,6 +290,88 @@
     QCOMPARE(dialog.controlOptions(), TCodeFormatOptions());
 }
 
+void TestBeautifierDialog::everyOptionIsKeptOnItsOwn_data()
+{
+    QTest::addColumn<int>("index");
+    // One row per entry of the table, named after the element, so a new option is covered without
+    // a change here.
+    int index = 0;
+    for (const CodeFormatOptionField &f : codeFormatOptionFields())
+        QTest::newRow(f.element) << index++;
+}
+
+void TestBeautifierDialog::everyOptionIsKeptOnItsOwn()
+{
+    QFETCH(int, index);
+    const CodeFormatOptionField f = codeFormatOptionFields()[size_t(index)];
+    QTemporaryDir dir;
+    TXMLCodeFormatType doc =
+        profilesFile(dir, {QStringLiteral("A"), QStringLiteral("B")}, {4, 4}, QStringLiteral("A"));
+    TBeautifierDialog dialog(doc, QStringLiteral("<?php $a=1; ?>"));
+    // Only this option differs from the defaults. Two controls that were mixed up would therefore
+    // change the wrong one, which the comparison of the whole set notices.
+    TCodeFormatOptions expected;
+    changeOption(&expected, f);
+    setControl(dialog, f, expected);
+    QCOMPARE(dialog.controlOptions(), expected);
+
+    // Leaving A stores the option there and nowhere else, and B's own value replaces it on screen.
+    emit dialog.profileBox()->activated(1);
+    QCOMPARE(storedOptions(doc, QStringLiteral("A")), expected);
+    QCOMPARE(storedOptions(doc, QStringLiteral("B")), TCodeFormatOptions());
+    QCOMPARE(dialog.controlOptions(), TCodeFormatOptions());
+
+    // Coming back loads it again, and so does a new dialog that opens on A.
+    emit dialog.profileBox()->activated(0);
+    QCOMPARE(dialog.controlOptions(), expected);
+    TBeautifierDialog reopened(doc, QStringLiteral("<?php $a=1; ?>"));
+    QCOMPARE(reopened.currentProfileName(), QStringLiteral("A"));
+    QCOMPARE(reopened.controlOptions(), expected);
+}
+
+void TestBeautifierDialog::commandsKeepEveryOption_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("expectedProfiles");
+    QTest::addColumn<QString>("expectedCurrent");
+
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    const QString copy = QStringLiteral("Copy of A");
+    QTest::newRow("move down") << "btnMoveDown" << QStringList{b, a} << a;
+    QTest::newRow("duplicate") << "btnDuplicateProfile" << QStringList{a, b, copy} << copy;
+    // The changed controls go away with A: B must come up with its own plain options.
+    QTest::newRow("delete") << "btnDeleteProfile" << QStringList{b} << b;
+}
+
+void TestBeautifierDialog::commandsKeepEveryOption()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, expectedProfiles);
+    QFETCH(QString, expectedCurrent);
+    QTemporaryDir dir;
+    TXMLCodeFormatType doc =
+        profilesFile(dir, {QStringLiteral("A"), QStringLiteral("B")}, {4, 8}, QStringLiteral("A"));
+    TBeautifierDialog dialog(doc, QStringLiteral("<?php $a=1; ?>"));
+    // Holds the answers for every row; a command takes only those it asks for.
+    Script script;
+    script.names = {QStringLiteral("Copy of A")};
+    script.answers = {int(QMessageBox::Yes)};
+    script.install(dialog);
+    setControls(dialog, changedOptions(6));
+    dialog.findChild<QPushButton *>(button)->click();
+
+    QCOMPARE(namesOf(doc), expectedProfiles);
+    QCOMPARE(dialog.currentProfileName(), expectedCurrent);
+    // B is never edited. Any other profile is A or its copy and has the values from the screen.
+    for (const QString &name : expectedProfiles) {
+        const TCodeFormatOptions expected =
+            name == QLatin1String("B") ? plainOptions(8) : changedOptions(6);
+        QCOMPARE(storedOptions(doc, name), expected);
+        if (name == expectedCurrent)
+            QCOMPARE(dialog.controlOptions(), expected);
+    }
+}
+
 void TestBeautifierDialog::controlChangeUpdatesPreview()
 {
     QTemporaryDir dir;
@@ -233,16 +401,25 @@
     TXMLCodeFormatType doc =
         profilesFile(dir, {QStringLiteral("A"), QStringLiteral("B")}, {4, 8}, QStringLiteral("A"));
     TBeautifierDialog dialog(doc, QStringLiteral("<?php if($a){b();} ?>"));
-    indentSpin(dialog)->setValue(3);
+    setControls(dialog, changedOptions(3));
     // QComboBox emits activated when the user picks an entry, not when code sets the index.
     // Emitting it by hand leaves the box itself on A, so the dialog has to take the index from the
     // argument and move the box to B.
     emit dialog.profileBox()->activated(1);
     QCOMPARE(storedIndent(doc, QStringLiteral("A")), 3);
+    QCOMPARE(storedOptions(doc, QStringLiteral("A")), changedOptions(3));
     QCOMPARE(doc.lastProfileName(), QStringLiteral("B"));
     QCOMPARE(dialog.profileBox()->currentText(), QStringLiteral("B"));
     QCOMPARE(indentSpin(dialog)->value(), 8);
+    // Nothing of A's options stays behind in the controls.
+    QCOMPARE(dialog.controlOptions(), plainOptions(8));
     QVERIFY(dialog.preview()->text().contains(QStringLiteral("\r\n        b();")));
+
+    // The way back loads the whole set that was saved for A and leaves B as it was.
+    emit dialog.profileBox()->activated(0);
+    QCOMPARE(dialog.profileBox()->currentText(), QStringLiteral("A"));
+    QCOMPARE(dialog.controlOptions(), changedOptions(3));
+    QCOMPARE(storedOptions(doc, QStringLiteral("B")), plainOptions(8));
 }
 
 void TestBeautifierDialog::addProfile_data()
@@ -291,14 +468,17 @@
     QFETCH(QString, expectedCurrent);
     QFETCH(int, expectedIndentOfB);
     QTemporaryDir dir;
+    // B starts with every option changed, so overwriting it has to reset more than the indent.
     TXMLCodeFormatType doc =
-        profilesFile(dir, {QStringLiteral("A"), QStringLiteral("B")}, {4, 8}, QStringLiteral("A"));
+        profilesFile(dir, {QStringLiteral("A"), QStringLiteral("B")}, {4, 8}, QStringLiteral("A"),
+                     QStringLiteral("B"));
     TBeautifierDialog dialog(doc, QStringLiteral("<?php $a=1; ?>"));
     // The values follow the order of the fields: names, answers, asked, defaults.
     Script script{names, answers, {}, {}};
     script.install(dialog);
-    // 6 differs from the stored 4 and 8, so it can be traced to wherever the dialog saves it.
-    indentSpin(dialog)->setValue(6);
+    // 6 differs from the stored 4 and 8, so it can be traced to wherever the dialog saves it. The
+    // other controls change too: one that leaked into the new profile would not be a default.
+    setControls(dialog, changedOptions(6));
     // click() runs the whole action, prompts included, before it returns.
     dialog.findChild<QPushButton *>(QStringLiteral("btnAddProfile"))->click();
 
@@ -309,12 +489,17 @@
     QCOMPARE(dialog.currentProfileName(), expectedCurrent);
     QCOMPARE(doc.lastProfileName(), expectedCurrent);
     QCOMPARE(storedIndent(doc, QStringLiteral("B")), expectedIndentOfB);
+    QCOMPARE(storedOptions(doc, QStringLiteral("B")),
+             expectedIndentOfB == 8 ? changedOptions(8) : TCodeFormatOptions());
     if (expectedCurrent == QLatin1String("A")) {
         QCOMPARE(indentSpin(dialog)->value(), 6); // nothing happened
+        QCOMPARE(dialog.controlOptions(), changedOptions(6));
     } else {
         // The controls went into the old profile; the new one starts from the defaults.
         QCOMPARE(storedIndent(doc, QStringLiteral("A")), 6);
+        QCOMPARE(storedOptions(doc, QStringLiteral("A")), changedOptions(6));
         QCOMPARE(indentSpin(dialog)->value(), 4);
+        QCOMPARE(dialog.controlOptions(), TCodeFormatOptions());
         TCodeFormatOptions o;
         QVERIFY(LoadOptions(&o, doc, expectedCurrent));
         QCOMPARE(o, TCodeFormatOptions());
@@ -458,7 +643,7 @@
     // this. It matters most for Close, because Rejected is also the result a new dialog starts
     // with.
     dialog.show();
-    indentSpin(dialog)->setValue(5);
+    setControls(dialog, changedOptions(5));
     dialog.findChild<QPushButton *>(button)->click();
     QCOMPARE(dialog.result(), expectedResult);
     QCOMPARE(int(dialog.scope()), expectedScope);
@@ -472,6 +657,9 @@
     // B was on screen and takes the edited 5; A was not and must keep its 4.
     QCOMPARE(storedIndent(reread, QStringLiteral("B")), 5);
     QCOMPARE(storedIndent(reread, QStringLiteral("A")), 4);
+    // The same goes for the other options, which have been written to the file and parsed again.
+    QCOMPARE(storedOptions(reread, QStringLiteral("B")), changedOptions(5));
+    QCOMPARE(storedOptions(reread, QStringLiteral("A")), plainOptions(4));
 }
 
 // Widgets need a QApplication, which this macro creates.
